The measurement tests check widgets, library calls and shared state, but none of them covers what MeasureController tells the rest of the program through channelsAnalysed, spectrumMeasured, powerRead and running(). Code that depends on these signals could lose them, or get them twice, and the suite would still pass. Please cover a single spectrum, background and align passes, a spectrum with no channel, a power reading, a failed scan, a refused setting and a repeated run without the repeatability test. Where a spectrum is announced, also check that the shared state still holds its channel.

MeasureController has two audiences. The operator sees the information box, the results table and the buttons, and the present tests check those closely. The rest of the program listens to three signals, channelsAnalysed, spectrumMeasured and powerRead, and can ask running() whether a measurement is under way. No test connects to any of the three or calls running(), so that half of the controller's contract has no coverage at all.

The gap is easiest to see in the power meter test. It scripts a reading of -3.25, clicks SingleMeasure and expects Text5 to read "-3.250". If powerRead stopped being emitted, or carried a wrong number, Text5 would still read "-3.250" and the test would pass. Anything that takes its reading from the signal would silently get nothing, or the wrong value.

The controller's header says what to expect. channelsAnalysed follows the analysis of a measured spectrum, whether or not channels were found. spectrumMeasured carries pass -1 for a single measurement, or the number of a logged pass in a repeated one, and the shared state still holds the spectrum at that moment. powerRead carries the value of Text5 before rounding. I take each expectation from those statements or from what the present tests already establish.

I want one small helper that several tests can share, so I introduce MeasureListener in the anonymous namespace. Its constructor takes a MeasureController and connects to the three signals. It counts the analyses, stores each reading, and stores one pair per announced spectrum: the pass and the value of Module1.ChannelCount at that moment. Reading the count inside the handler matters, because a check after the click cannot tell whether the state was already in place when the signal went out.

QSignalSpy is the obvious alternative. It belongs to the Qt Test module, though, and these tests are written with GoogleTest, so using it could mean changing the build as well. It also records only the signal's arguments, so the channel count would need a separate connection anyway. Three lambdas cost about the same and need nothing new.

The other choice is to make the listener a member of SpectrumBench, so that every test gets it automatically. I decide against that for two reasons. The power meter test uses a plain FakeBench and would be left out. The looping tests also want a fresh count for each pass, which a scoped object gives without a reset method that somebody can forget to call.

Scoping raises a lifetime question, because the lambdas capture the listener and the controller outlives it. I pass a QObject member as the context of each connection, so Qt drops the connections when that member is destroyed. It is declared last and therefore destroyed first, while the vectors still exist. The listener must not be declared const, since its handlers write to it through the pointer captured in the constructor.

For a single spectrum I write a new test around the one-peak source. With donePollsBeforeDone at 2, a callback runs in a wait while the scan is still going, where running() must be true and nothing may have been announced yet. After the click, running() must be false, analyses must be 1 and the stored spectra must be the one pair of pass -1 and channel count 1. A second press gives two such pairs, which catches a signal that fires only once as well as one that fires twice.

The loop over the "no channel", "background" and "align" passes already has an analysed flag, so I reuse it. Its information box check only shows that the text changed. With the listener, the flat -30 dBm spectrum must give an analysis count of 1 although no channel is found, while background and align must give 0 and announce no spectrum. For the flat spectrum I do not pin spectrumMeasured, because the header mentions the case without channels only for channelsAnalysed.

For the power meter, the scripted -3.25F is exactly representable in binary, so comparing the stored double with -3.25 is safe without a tolerance. Today the click yields only the text "-3.250" to check the reading by. With the listener it also has to yield one stored reading of -3.25, no spectrum and no analysis. The requested wavelength of 1500 nm is refused in the same test, so this also shows that the reading is announced although the laser did not move.

Silence deserves checks as well. When startResult is 5 the scan fails, and a listener told of a measurement then would take old shared state for a new result. The same goes for an average number of 0, which is refused before any library call for both SingleMeasure and RepeatMeasure. In both tests I ask heardNothing(), which is true only when no spectrum, no reading and no analysis has arrived.

A repeated run without the repeatability test is less obvious. Its passes are analysed, but they are not logged, so by the header's wording spectrumMeasured must stay quiet. The new test releases the toggle in the wait after the second transfer, checks running() there and after the click, and expects no spectra. Announcing those passes would make them look like logged ones.

I do not fix the exact number of analyses in that run. The first two passes must be analysed, because the release comes only after the second transfer. Whether the scan under way at the release is also analysed depends on how the controller ends the run, and that is a separate question. So I require at least 2 analyses and no more than the number of Start_Scan calls, which still catches a missing analysis and repeated ones.

A run with the repeatability test switched on would exercise the logged pass numbers too. That depends on how the results window's toggle arms the log, which I would have to check first, so I leave it out of this work. All the new checks are additional: the expectations already in these tests stay as they are, and the controller itself does not change. If one of the new checks fails, the signal or running() no longer matches the header, and that is the mismatch I want the suite to report.

@@ -71,6 +71,34 @@
 // Tab-separated column names closed by CRLF; pass 0 writes just this line, and every later line is
 // appended below it.
 const QByteArray kHeader = "Index \tCenter WL (nm)\tBandwidth (nm)\tInsertion Loss (dB)\r\n";
+
+// Hears what the measure controller tells the rest of the program, from its construction to the end
+// of its scope; a fresh one per pass starts counting from nothing. Never const: the signals write
+// to it.
+struct MeasureListener {
+    using Spectra = std::vector<std::pair<int, std::int32_t>>;
+
+    // One entry per spectrumMeasured: its pass, and the channel count the shared state held at that
+    // very moment, where a listener would read it.
+    Spectra spectra;
+    // One entry per powerRead, unrounded.
+    std::vector<double> powers;
+    // How often channelsAnalysed was emitted.
+    int analyses = 0;
+
+    explicit MeasureListener(MeasureController& m)
+    {
+        QObject::connect(&m, &MeasureController::channelsAnalysed, &context, [this] { ++analyses; });
+        QObject::connect(&m, &MeasureController::spectrumMeasured, &context,
+                         [this](int pass) { spectra.emplace_back(pass, Module1.ChannelCount); });
+        QObject::connect(&m, &MeasureController::powerRead, &context, [this](double shown) { powers.push_back(shown); });
+    }
+    bool heardNothing() const { return spectra.empty() && powers.empty() && analyses == 0; }
+
+private:
+    // Declared last, so destroyed first: the connections end before the lists they fill.
+    QObject context;
+};
 }  // namespace
 
 // Analysed at the level in the box, 20 dB down: the peak's -25 dBm edges lie 1 nm either side.
@@ -128,7 +156,12 @@
         SCOPED_TRACE(pass.name);
         pass.select();
         s.b->info().setText(QStringLiteral("before"));
+        MeasureListener heard(s.b->measure());
         s.f.SingleMeasure->click();
+        // The analysis is announced even when it finds no channel, but not for a trace it never saw.
+        EXPECT_EQ(heard.analyses, pass.analysed ? 1 : 0);
+        EXPECT_TRUE(pass.analysed || heard.spectra.empty()) << "only an analysed spectrum is announced";
+        EXPECT_TRUE(heard.powers.empty());
         // Every pass zeroes the channel count but keeps the earlier rows, so the grid still shows
         // 1300.000.
         EXPECT_EQ(std::tuple(Module1.TraceKind, Module1.ChannelCount), std::tuple(pass.kind, std::int32_t{0}));
@@ -170,7 +203,12 @@
     // The single reading appears with three decimals, -3.25 as "-3.250", even though setting the
     // wavelength failed.
     b.library->powerReadings = {-3.25F};
+    MeasureListener heard(b->measure());
     f.SingleMeasure->click();
+    // -3.25 is exact in binary, so the announced value needs no tolerance.
+    EXPECT_EQ(heard.powers, std::vector<double>{-3.25});
+    EXPECT_TRUE(heard.spectra.empty());
+    EXPECT_EQ(heard.analyses, 0);
     EXPECT_EQ(f.Text5->text(), QStringLiteral("-3.250"));
     EXPECT_EQ(b->info().text(), QStringLiteral("Wavelength is Out-Of-Range !\r\n  Please set Wavelength again !"));
     EXPECT_TRUE(b->loadedForm2() == nullptr || !b->loadedForm2()->isVisible());
@@ -184,11 +222,39 @@
     SpectrumBench s;
     // A start result of 5 makes the scan fail; the failure text replaces the code's own message.
     s.b.library->startResult = 5;
-    s.f.SingleMeasure->click();
+    MeasureListener heard(s.b->measure());
+    s.f.SingleMeasure->click();
+    EXPECT_TRUE(heard.heardNothing()) << "a failed scan announces no result";
     EXPECT_EQ(std::tuple(s.b->info().text(), s.b->info().color()), std::tuple(QStringLiteral("Scan data failed"), VbColor::Red))
         << "the code message is replaced";
     EXPECT_EQ(Module1.MeasureCount, 0);
     EXPECT_FALSE(s.f.TLSOnOff->isEnabled()) << "left as the failure found them";
+}
+
+TEST(SingleMeasure, ASpectrumIsAnnouncedOncePerPressWhileTheSharedStateHoldsIt)
+{
+    SpectrumBench s;
+    MeasureController& m = s.b->measure();
+    MeasureListener heard(m);
+    // The callback runs in a wait of the scan, before there are any data to announce.
+    s.b.library->donePollsBeforeDone = 2;
+    bool runningInWait = false, quietInWait = false;
+    duringNextWait([&] {
+        runningInWait = m.running();
+        quietInWait = heard.heardNothing();
+    });
+    EXPECT_FALSE(m.running());
+    s.f.SingleMeasure->click();
+    EXPECT_TRUE(runningInWait);
+    EXPECT_TRUE(quietInWait) << "announced before the scan was done";
+    EXPECT_FALSE(m.running());
+    // Pass -1 marks a single measurement; its one channel is in place when the signal arrives.
+    EXPECT_EQ(heard.spectra, (MeasureListener::Spectra{{-1, 1}}));
+    EXPECT_EQ(heard.analyses, 1);
+    s.f.SingleMeasure->click();
+    EXPECT_EQ(heard.spectra, (MeasureListener::Spectra{{-1, 1}, {-1, 1}}));
+    EXPECT_EQ(heard.analyses, 2);
+    EXPECT_TRUE(heard.powers.empty());
 }
 
 TEST(SingleMeasure, SecondStartWhileOneRunsIsRefused)
@@ -232,6 +298,26 @@
     EXPECT_EQ(countCalls(s.b, "Start_Scan"), 2);
     EXPECT_TRUE(!s.f.RepeatMeasure->isChecked() && s.f.TakeBackground->isEnabled());
     EXPECT_TRUE(QDir(s.logs.path()).isEmpty()) << "no log without the repeatability test";
+}
+
+TEST(RepeatMeasure, PassesThatAreNotLoggedAreAnalysedButNotAnnouncedAsMeasured)
+{
+    SpectrumBench s;
+    MeasureController& m = s.b->measure();
+    MeasureListener heard(m);
+    bool runningInPass = false;
+    s.releaseAfterTransfers(2, [&] {
+        runningInPass = m.running();
+        s.f.RepeatMeasure->setChecked(false);
+    });
+    s.f.RepeatMeasure->click();
+    EXPECT_TRUE(runningInPass);
+    EXPECT_FALSE(m.running());
+    // The two passes before the release are analysed; no pass is analysed more than once.
+    EXPECT_GE(heard.analyses, 2);
+    EXPECT_LE(heard.analyses, countCalls(s.b, "Start_Scan"));
+    EXPECT_TRUE(heard.spectra.empty()) << "only logged passes are announced";
+    EXPECT_TRUE(heard.powers.empty());
 }
 
 TEST(RepeatMeasure, StopVXMScanEndsItAfterThePassInProgress)
@@ -312,7 +398,9 @@
     for (QPushButton* button : {s.f.SingleMeasure, s.f.RepeatMeasure}) {
         SCOPED_TRACE(button->objectName().toStdString());
         s.b->info().setText(QString());
+        MeasureListener heard(s.b->measure());
         button->click();
+        EXPECT_TRUE(heard.heardNothing()) << "a refused press announces no result";
         // No library call at all: the refusal comes before any hardware is touched, and the Repeat
         // toggle is undone.
         EXPECT_TRUE(s.b.library->calls.isEmpty() && !s.f.RepeatMeasure->isChecked());
